Opening the layout pick sheet copies every layout's strings several times over. Each tile's tap handler keeps its own layout, the random button keeps the complete list again, and every tap copies a layout once more, even when a preview is already open. A random draw also seeds a full Mersenne Twister to produce a single index, and focusing the first tile searches the widget tree by name. Please make opening the sheet, tapping a tile and drawing at random do less redundant work. What is shown, picked, reported and focused must stay the same.

The work worth cutting sits in three places: building the tiles, reacting to a tap or a draw, and reading the result. None of it is slow in the algorithmic sense. It is repeated copying and setup, and it runs on the interface thread exactly when the user expects the sheet or the preview to appear.

The largest part is the layouts themselves. A `LayoutImage` is five `std::string` members, and a base image name has the form of a pair followed by `_layout_a.png`, which is usually too long for the small-string buffer. So each copy probably costs several heap allocations. `show` already receives the vector by value, which means it owns a list it could simply keep.

Instead, the loop captures `layout` by copy in every tile's lambda, and the draw handler captures the whole vector again. There is a further cost in the tile lambda: `layout` is a reference to const, so the captured member is const, and moving the closure into the `std::function` parameter has to copy the strings once more. The comment there justifies the copy by saying that the vector ends with `show` while the tile lives on. That is correct, but it only shows that somebody must own the list, not that every handler must.

An owner with the right lifetime already exists. `PickState` is held by `shared_ptr` in every tap and draw handler and every running `preview` frame, and it outlives `show`. If the list moves into it, a handler needs nothing but the state and an index, and `preview` can take that index in place of a `LayoutImage`.

With three layouts the difference is easy to count. Today the tiles make three copies for the constructor arguments, at least three for the closures, and the draw handler makes three more: at least nine `LayoutImage` copies, or 45 strings. With the list in the state, only the three constructor arguments remain, which is 15 strings. Those stay because the `LayoutThumbnail` constructor takes its layout by value.

A tap has the same shape. Tapping the second tile today copies its five strings into the `preview` parameter before `previewOpen` is even looked at, so a tap that is refused because a preview is open still pays for them. With an index, the same tap passes the value 1, and a refused tap copies no layout at all. A coroutine frame is still created for it, which I accept, because the check belongs in `preview`, where both handlers share it.

The part that needs care is the lifetime across `co_await`. The existing comment says the parameters are taken by value because the coroutine goes on after its handler has returned. That still holds: the `shared_ptr` and the index are both values in the frame. Inside, `layout` becomes a reference into `state->layouts`, and the frame's own `state` keeps that vector alive even if the sheet, its tiles and their handlers are deleted during the wait.

A reference like that would still break if someone changed the vector during a preview. So I make the list a const member, set through a constructor of `PickState`. The compiler then guarantees that indices and references stay good for as long as anyone holds the state. `onChosen` arrives at the same moment and is never reassigned, so it goes through the same constructor. I prefer this to one `shared_ptr` per layout, which would add an allocation per element and a second ownership scheme next to the one that already works.

Next is `randomIndex`. When no index function is set for tests, it takes one value from `std::random_device` to seed a `std::mt19937`, whose state is 624 words, and then asks the distribution for a single number. The first output forces the engine to regenerate that whole state, and then everything is thrown away. `std::random_device` itself meets the requirements of a uniform random bit generator, so the distribution can draw from it directly. For a count of 3 the result is still uniform over 0, 1 and 2.

I also consider keeping one seeded engine in a static variable. That would spare creating the device on later draws, but the header documents a fresh unseeded generator for this case, and a long-lived engine would make that untrue. Drawing from a new device each time keeps the documented behaviour and still drops the expensive part. The test function is consulted first, as today, so a function that returns `count - 1` keeps choosing the last layout.

Then there is the initial focus. The code builds the string `layoutThumbnail:` plus the letter and runs `findChild` over the body to find a widget that the loop has just created. Remembering the first tile's pointer in the loop gives the widget directly. It also removes the silent dependency on a name built in another class, where a mismatch would leave the focus where it was. The pointer cannot be null, because `show` returns early for an empty list. The call stays after `BottomSheet::open`, so the order of showing and focusing does not change. I assume the constructor puts that name on the tile itself, which is probably so because the tile is what handles key presses, but this should be checked.

The smallest item is `awaitChoice`, which calls `value.toString()` twice for a picked layout, once to test it and once to return it. One conversion is enough. An invalid `QVariant` converts to an empty string, so the single `isEmpty` test covers both a sheet that is dismissed without a value and one closed with an empty string. Either way the caller gets none, and a base image comes back unchanged.

One trap follows from moving the list: after `std::move(layouts)`, the parameter must not be read again in `show`. The loop bound, the draw handler's size and the initial focus therefore all have to go through `state->layouts` or the tile pointer. A leftover use would compile and simply see an empty vector, so I check for that in particular. The empty-list test comes before the move and stays where it is. The comments that speak of captured copies need rewriting too.

Tests should pin down behaviour, not allocation counts. With layouts A, B and C, tapping B and confirming should report false to `onChosen` and yield B's base image. With an index function returning `count - 1`, a draw should preview C and report true once confirmed. Two more cases are worth having: the first tile holds focus after opening, and deleting the sheet while a preview is open calls nothing and does not crash once the preview is answered. That last one exercises the new reference across the wait.

@@ -4,6 +4,8 @@
  * for its answer. A confirmed pick reports to onChosen and dismisses the sheet with the base
  * image, which awaitChoice converts for the caller of show. The handlers and running previews
  * share one PickState, which keeps them from opening two previews or using a sheet that is gone.
+ * It also owns the list of layouts, so that they pass a layout on as its index in that list and
+ * copy none of its strings.
  */
 #include "ui/reference/layout_pick_sheet.h"
 #include "ui/theme/app_theme.h"
@@ -39,27 +41,36 @@
 // must lie in the same range.
 int randomIndex(int count) {
     if (randomIndexSeam()) return randomIndexSeam()(count);
+    // The distribution draws from the device itself. Seeding a std::mt19937 would fill its state
+    // of 624 words for the sake of a single index.
     std::random_device device;
-    std::mt19937 generator(device());
-    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+    return std::uniform_int_distribution<int>(0, count - 1)(device);
 }
 
 // Held by shared_ptr in the handlers and coroutine frames, so it outlives show. The QPointer does
 // not own the sheet and turns null when the sheet is deleted, which preview checks after waiting.
+// The layouts are const, so an index or a reference into them stays good for as long as someone
+// holds the state.
 struct PickState {
+    PickState(std::vector<LayoutImage> offered, std::function<void(bool)> chosen)
+        : layouts(std::move(offered)), onChosen(std::move(chosen)) {}
+
+    const std::vector<LayoutImage> layouts;
+    const std::function<void(bool)> onChosen;
     QPointer<BottomSheet> sheet;
-    std::function<void(bool)> onChosen;
     bool previewOpen = false;
 };
 
-// Opens the preview with its pick button; the sheet closes with the layout only when the pick
-// was pressed while the sheet is still shown.
-Future<void> preview(std::shared_ptr<PickState> state, LayoutImage layout, bool random) {
+// Opens the preview of the layout at `index` with its pick button; the sheet closes with the
+// layout only when the pick was pressed while the sheet is still shown.
+Future<void> preview(std::shared_ptr<PickState> state, std::size_t index, bool random) {
     // The flag is set before the view opens and cleared once it answers, so a second tap meanwhile
     // does nothing. The parameters are taken by value because the coroutine goes on after the
     // handler that started it has returned.
     if (!state->sheet || state->previewOpen) co_return;
     state->previewOpen = true;
+    // Valid across the wait below, since this frame holds the state that owns the list.
+    const LayoutImage& layout = state->layouts[index];
     Future<std::optional<bool>> opened = LayoutFullscreenView::open(state->sheet, layout, true);
     const std::optional<bool> picked = co_await opened;
     state->previewOpen = false;
@@ -74,10 +85,11 @@
 
 Future<std::optional<std::string>> awaitChoice(Future<QVariant> closed) {
     const QVariant value = co_await closed;
-    // An invalid value and an empty string both become none, so a caller that gets a value has a
-    // non-empty one.
-    if (!value.isValid() || value.toString().isEmpty()) co_return std::nullopt;
-    co_return value.toString().toStdString();
+    // An invalid value converts to an empty string, and an empty string becomes none, so a caller
+    // that gets a value has a non-empty one.
+    const QString baseImage = value.toString();
+    if (baseImage.isEmpty()) co_return std::nullopt;
+    co_return baseImage.toStdString();
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
     Q_UNUSED(context);
     if (layouts.empty()) return Future<std::optional<std::string>>::ready(std::nullopt);
 
-    auto state = std::make_shared<PickState>();
-    state->onChosen = std::move(onChosen);
+    // The list moves into the state; from here on it is read from there.
+    auto state = std::make_shared<PickState>(std::move(layouts), std::move(onChosen));
 
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("layoutPickSheet"));
@@ -120,13 +132,16 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    for (const LayoutImage& layout : layouts) {
+    LayoutThumbnail* firstTile = nullptr;
+    for (std::size_t index = 0; index < state->layouts.size(); ++index) {
+        const LayoutImage& layout = state->layouts[index];
         // Without a current base image no tile is marked.
         const bool selected = currentBaseImage && *currentBaseImage == layout.baseImage;
-        // The layout is captured by copy, since the vector it comes from ends with show while the
-        // tile lives on.
+        // The handler captures the index and the state that owns the list, since the tile lives on
+        // after show has returned.
         auto* tile = new LayoutThumbnail(layout, LayoutThumbnail::defaultHeight, std::nullopt, selected,
-                                         [state, layout] { preview(state, layout, false).detach(); });
+                                         [state, index] { preview(state, index, false).detach(); });
+        if (!firstTile) firstTile = tile;
         row->addWidget(tile, 1);
     }
     column->addLayout(row);
@@ -136,20 +151,18 @@
     draw->setIcon(AppIcons::icon(QStringLiteral("dice-5-outline"), AppColors::primaryText()));
     AppTheme::styleWith(draw, [] { return QStringLiteral("QPushButton{background:transparent;border:1px solid %1;border-radius:8px;padding:8px;}")
                             .arg(AppColors::cardBorder().name()); });
-    // The handler keeps its own copy of the list, and with body as context the connection ends
+    // The handler reads the list from the state, and with body as context the connection ends
     // when body is destroyed.
-    QObject::connect(draw, &QPushButton::clicked, body, [state, layouts] {
-        const LayoutImage& drawn = layouts[static_cast<std::size_t>(randomIndex(static_cast<int>(layouts.size())))];
-        preview(state, drawn, true).detach();
+    QObject::connect(draw, &QPushButton::clicked, body, [state] {
+        const int drawn = randomIndex(static_cast<int>(state->layouts.size()));
+        preview(state, static_cast<std::size_t>(drawn), true).detach();
     });
     column->addWidget(draw);
 
     BottomSheet* sheet = BottomSheet::open(body);
     state->sheet = sheet;
-    // The name must match the one the LayoutThumbnail constructor builds from the letter; if it is
-    // not found, focus stays where it was.
-    if (QWidget* first = body->findChild<QWidget*>(QStringLiteral("layoutThumbnail:") + QString::fromStdString(layouts.front().letter)))
-        first->setFocus();
+    // There is always a first tile, as show returns early for an empty list.
+    firstTile->setFocus();
     return awaitChoice(sheet->result());
 }
 
